The card-service layer tests in this file keep the simulated card in the reader from connection to tear-down, so what happens when the cardholder pulls the card is untested end to end.

Please cover a card taken out under a live connection. The layer should report the card as removed and give up the connection, and an empty reader should refuse a new one. Once the card is back, a fresh connection should work, with the PIN no longer verified and a PIN changed earlier still in force. Pulling the card is everyday use, and a stale verified PIN would matter.

The layer fixture connects once in `SetUp` and disconnects in `TearDown`, and without PIN caching the only thing that ends the card's session between those two points is `Logout`, which resets the card while it stays in the reader. A reset and a removal are different events for the layer. After a reset by `Logout` the connection stays usable, whereas after a removal the connection itself should be finished. The second path goes through pcscd, the layer and the module together, so an end-to-end test is the right place for it.

The interface already states what should happen. `DRXHGetCardStatus` on a handle answers 0 while the card is present, can hand out its ATR, and answers `DRXH_REMOVED_CARD` when the card has gone, after which the handle is invalid. `DRXHDisconnect` answers `DRXH_REMOVED_CARD` for a departed card but closes the connection all the same, and `DRXHConnectEx` answers `DRXH_CARD_STATE_EMPTY` on an empty reader and leaves the handle at `DRXH_NO_CONNECTION`. The new cases expect those codes and nothing finer.

The means to move the card is already in the fixture. `bridge_` serves the simulated card to the reader, and its `Remove` and `Insert` both wait, with a bound, until pcscd shows the new state. That means the tests need no sleeps. The alternative would be the simulator's own removal fault, which takes the card away in the middle of an APDU. That is a harder failure whose result code depends on which command is interrupted, so I prefer a removal between operations, where the documented codes apply directly.

Coming back needs a second connection in the same test, and here the present code is awkward. The loop that calls `DRXHConnectEx` until the code is neither `DRXH_CARD_STATE_EMPTY` nor `DRXH_CARD_STATE_UNAVAILABLE` is written out twice, once in the ATR binding test and once in the layer fixture's `SetUp`. A third copy would be poor, so I move the loop into `ConnectLayer` on the base fixture. It takes the layer as an argument because the binding test holds its library in a local variable, while the derived fixture keeps it in `layer_`.

The shared loop stops under the same condition as the two copies. Suppose the first call answers `DRXH_CARD_STATE_EMPTY`, which is -18053, and the second answers 0. Today the loop runs twice, leaves `rc` at 0 and the assertion passes; `ConnectLayer` also runs twice and returns 0 to the same kind of assertion. If the first call answers `DRXH_UNKNOWN_CARD`, -18026, both forms stop at once and the assertion fails showing -18026.

There is one small difference in the layer fixture. At present `SetUp` connects into a local `handle` and copies it to `handle_` only after the code has been checked. With `ConnectLayer(layer_, &handle_)` the layer writes the member directly. If a connect ever fails after the handle is written, which the interface allows for a PIN-pad reader whose clock cannot be set, `TearDown` now sees that handle and closes it. When no connection was made, the handle reads `DRXH_NO_CONNECTION` and `TearDown` skips the call as before.

The empty-reader check must not go through `ConnectLayer`, because that helper treats `DRXH_CARD_STATE_EMPTY` as a reason to keep trying. With the card out it would poll until its bound of 30 seconds and then fail its own expectation. The test therefore calls `DRXHConnectEx` once. I start its handle at 0 rather than at `DRXH_NO_CONNECTION`, so that the comparison afterwards proves the layer wrote the value.

The main case removes a card whose PIN is verified. It authenticates with the same prompted call that the signing test uses, then checks that the prompt ran once and that `card_.security->pinVerified` is true, and also compares the ATR from the layer with the simulated card's own. Without that starting state, a later "not authenticated" would prove nothing, since a card that never saw a PIN gives the same answer.

After `Remove`, the status call should answer `DRXH_REMOVED_CARD`, which is -18048, and a disconnect on the same handle should then answer `DRXH_INVALID_HANDLE`, -18016. The order matters, because it is the status call that clears the connection. If the disconnect came first, it would be the call to report the departed card, and that is a separate path. So a second, shorter test starts with the disconnect: it expects `DRXH_REMOVED_CARD` from the first call and `DRXH_INVALID_HANDLE` from the next, which shows that the first one really closed the connection.

Once the card is back, the main case expects `pinVerified` to be false and `PinState` to give `DRXH_NOT_AUTHENTICATED` with 3 tries. The signature that follows has to fetch the PIN from the prompt again, so `PromptRuns` moves from 1 to 2. I then verify the signature under the certificate's key, because a zero return code alone would not show that the new connection reaches the right key.

A third test separates what a removal must clear from what it must keep. It changes the PIN from `kPin` to `kNewPin`, pulls the card, puts it back, and expects `Login(kPin)` to give `DRXH_BAD_AUTH` while `Login(kNewPin)` gives 0. The PIN change test already shows the new PIN in force after the reset that `Logout` makes, so the stored PIN should outlive a power cycle as well.

I leave the PIN-caching policy out of these cases. With caching on, `PinState` can answer from the cache without asking the card, and whether a removal should also drop the cached PIN is a question of policy that I would have to check before pinning it down. The three tests run on the fixture without caching, where the card itself decides.

A few small helpers keep the tests readable. `CardStatus` wraps the status call with its ATR buffer, `Disconnect` gives the code that `TearDown` ignores, and `PutCardBack` inserts the card and connects anew. That last one uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would be followed by a string of misleading failures. `ReadAttribute` takes over the buffer handling of the certificate read in the signing test, because the disconnect test wants the same read as proof that the new connection is usable.

That change to the signing test drops no check. It still asserts a result of 0 from reading attribute 102 of `kPki20` into a 4096-byte buffer, and still compares the bytes with `certificate_`. The binding test likewise keeps its check that `DRXHConnectEx` resolves, now inside `ConnectLayer`, which reports the missing symbol and returns `DRXH_ERROR` instead of calling through a null pointer. The opening comment also gains a mention of the card leaving and coming back, since the description of what runs end to end would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // DRXCARD* entry points as the card-service layer drives it (the session of
 // the PIV module's tests), on the simulated Open Platform card served through
 // real pcscd and its vpcd reader, with a real tlcached; then the built
-// card-service layer binding the module by the card's ATR. Runs under
-// testing/e2e's rig.
+// card-service layer binding the module by the card's ATR, also when the card
+// leaves the reader and comes back. Runs under testing/e2e's rig.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -79,6 +79,20 @@
   }
   void TearDown() override { bridge_.reset(); }
 
+  // Connects through the loaded card-service layer, again (bounded) while the
+  // layer does not see the card yet; the layer's last code.
+  int32_t ConnectLayer(void* layer, DRXHCnxHandle* handle) {
+    auto connect = reinterpret_cast<decltype(&DRXHConnectEx)>(dlsym(layer, "DRXHConnectEx"));
+    EXPECT_NE(connect, nullptr);
+    if (connect == nullptr) return DRXH_ERROR;
+    int32_t rc = DRXH_CARD_STATE_EMPTY;
+    EXPECT_TRUE(tl::testing::PollUntil([&] {
+      rc = connect(handle, reader_.c_str(), static_cast<uint32_t>(reader_.size()), 0, 1);
+      return rc != DRXH_CARD_STATE_EMPTY && rc != DRXH_CARD_STATE_UNAVAILABLE;
+    }));
+    return rc;
+  }
+
   std::optional<tl::e2e::VpcdAddress> address_;
   std::string registryExtra_;  // more registry text
   tl::testing::TempRoot root_;
@@ -129,19 +143,12 @@
   // Loaded once the roots are in place, so that its initialiser reads them.
   void* layer = dlopen(tl::testing::BuiltFile(TL_DRXHAT_PATH), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(layer, nullptr) << dlerror();
-  auto connect = reinterpret_cast<decltype(&DRXHConnectEx)>(dlsym(layer, "DRXHConnectEx"));
   auto disconnect = reinterpret_cast<decltype(&DRXHDisconnect)>(dlsym(layer, "DRXHDisconnect"));
   auto properties = reinterpret_cast<decltype(&DRXHGetCardProperties)>(dlsym(layer, "DRXHGetCardProperties"));
   auto cacheEnd = reinterpret_cast<decltype(&DRXHCacheEnd)>(dlsym(layer, "DRXHCacheEnd"));
-  ASSERT_NE(connect, nullptr);
   ASSERT_NE(properties, nullptr);
   DRXHCnxHandle handle = DRXH_NO_CONNECTION;
-  int32_t rc = DRXH_CARD_STATE_EMPTY;
-  EXPECT_TRUE(tl::testing::PollUntil([&] {
-    rc = connect(&handle, reader_.c_str(), static_cast<uint32_t>(reader_.size()), 0, 1);
-    return rc != DRXH_CARD_STATE_EMPTY && rc != DRXH_CARD_STATE_UNAVAILABLE;
-  }));
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ConnectLayer(layer, &handle), 0);
   uint8_t cuid[DRXCARD_ID_FIELD_SIZE];
   uint32_t length = sizeof cuid;
   ASSERT_EQ(properties(handle, cuid, &length, nullptr, nullptr), 0);
@@ -194,19 +201,11 @@
     tl::cached::testing::InstallPinPrompt(std::string(kPin.begin(), kPin.end()));
     layer_ = dlopen(tl::testing::BuiltFile(TL_DRXHAT_PATH), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(layer_, nullptr) << dlerror();
-    DRXHCnxHandle handle = DRXH_NO_CONNECTION;
-    int32_t rc = DRXH_CARD_STATE_EMPTY;
-    EXPECT_TRUE(tl::testing::PollUntil([&] {
-      rc = Fn<decltype(&DRXHConnectEx)>("DRXHConnectEx")(&handle, reader_.c_str(),
-                                                          static_cast<uint32_t>(reader_.size()), 0, 1);
-      return rc != DRXH_CARD_STATE_EMPTY && rc != DRXH_CARD_STATE_UNAVAILABLE;
-    }));
-    ASSERT_EQ(rc, 0);
-    handle_ = handle;
+    ASSERT_EQ(ConnectLayer(layer_, &handle_), 0);
   }
   void TearDown() override {
     if (layer_ != nullptr) {
-      if (handle_ != DRXH_NO_CONNECTION) (void)Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle_);
+      if (handle_ != DRXH_NO_CONNECTION) (void)Disconnect();
       (void)Fn<decltype(&DRXHCacheEnd)>("DRXHCacheEnd")();
     }
     JavascE2e::TearDown();
@@ -228,6 +227,29 @@
     return Fn<decltype(&DRXHLogin)>("DRXHLogin")(handle_, 1, pin.data(), static_cast<uint32_t>(pin.size()));
   }
   int32_t Logout() { return Fn<decltype(&DRXHLogout)>("DRXHLogout")(handle_, 1); }
+  int32_t Disconnect() { return Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle_); }
+  // The state of the connection's card and, when it is present, its ATR.
+  int32_t CardStatus(Bytes* atr) {
+    uint8_t buffer[DRXH_ATR_BYTES];
+    uint32_t length = sizeof buffer;
+    const int32_t rc =
+        Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus")(handle_, nullptr, 0, buffer, &length);
+    atr->assign(buffer, buffer + (rc == 0 ? length : 0));
+    return rc;
+  }
+  // Puts the card back into the reader and makes a new connection to it.
+  void PutCardBack() {
+    ASSERT_TRUE(bridge_->Insert());
+    ASSERT_EQ(ConnectLayer(layer_, &handle_), 0);
+  }
+  int32_t ReadAttribute(uint32_t credential, int32_t attribute, Bytes* out) {
+    out->assign(4096, 0);
+    uint32_t length = static_cast<uint32_t>(out->size());
+    const int32_t rc = Fn<decltype(&DRXHCredentialAttrRead)>("DRXHCredentialAttrRead")(handle_, credential, attribute,
+                                                                                        out->data(), &length);
+    out->resize(rc == 0 ? length : 0);
+    return rc;
+  }
   // A private-key operation of the layer on the card's key, PIN from the
   // cache or the prompt.
   int32_t Sign(const char* entry, const Bytes& input, Bytes* out) {
@@ -264,11 +286,8 @@
             0);
   ASSERT_EQ(count, 1u);
   ASSERT_EQ(ids[0], kPki20);
-  std::vector<uint8_t> der(4096);
-  uint32_t length = static_cast<uint32_t>(der.size());
-  ASSERT_EQ(Fn<decltype(&DRXHCredentialAttrRead)>("DRXHCredentialAttrRead")(handle_, kPki20, 102, der.data(), &length),
-            0);
-  der.resize(length);
+  Bytes der;
+  ASSERT_EQ(ReadAttribute(kPki20, 102, &der), 0);
   ASSERT_EQ(der, certificate_);
   const tl::op::testing::Pkey publicKey = CertificateKey(der);
   ASSERT_NE(publicKey, nullptr);
@@ -320,6 +339,59 @@
                                                     kPin.data(), static_cast<uint32_t>(kPin.size()), 0),
             DRXH_BAD_AUTH);
   ASSERT_EQ(Logout(), 0);
+  EXPECT_EQ(Login(kNewPin), 0);
+}
+
+// The card pulled while its PIN stands verified: the layer reports it gone and
+// drops the connection; the card put back binds again and wants the PIN anew.
+TEST_F(JavascLayerE2e, CardTakenOutEndsTheConnectionAndComesBackWithoutThePin) {
+  ASSERT_EQ(Fn<decltype(&DRXHAuthenticate)>("DRXHAuthenticate")(handle_, 4, 1, nullptr, 0, 1), 0);
+  ASSERT_EQ(tl::cached::testing::PromptRuns(), 1);
+  ASSERT_TRUE(card_.security->pinVerified);
+  Bytes atr;
+  ASSERT_EQ(CardStatus(&atr), 0);
+  EXPECT_EQ(atr, card_.sim->Atr());
+
+  bridge_->Remove();
+  EXPECT_EQ(CardStatus(&atr), DRXH_REMOVED_CARD);
+  EXPECT_EQ(Disconnect(), DRXH_INVALID_HANDLE);
+  // The empty reader gives no connection (asked once: ConnectLayer would wait).
+  DRXHCnxHandle none = 0;
+  EXPECT_EQ(Fn<decltype(&DRXHConnectEx)>("DRXHConnectEx")(&none, reader_.c_str(),
+                                                          static_cast<uint32_t>(reader_.size()), 0, 1),
+            DRXH_CARD_STATE_EMPTY);
+  EXPECT_EQ(none, DRXH_NO_CONNECTION);
+
+  ASSERT_NO_FATAL_FAILURE(PutCardBack());
+  EXPECT_FALSE(card_.security->pinVerified);
+  EXPECT_EQ(PinState(), std::make_pair(DRXH_NOT_AUTHENTICATED, 3));
+  const tl::op::testing::Pkey publicKey = CertificateKey(certificate_);
+  ASSERT_NE(publicKey, nullptr);
+  const Bytes message = tl::op::testing::Text("Hello from Tolvane");
+  Bytes signature;
+  ASSERT_EQ(Sign("DRXHRSAPrivateSign", tl::op::testing::Sha256DigestInfo(message), &signature), 0);
+  EXPECT_TRUE(tl::op::testing::VerifySha256(publicKey.get(), message, signature));
+  EXPECT_EQ(tl::cached::testing::PromptRuns(), 2);
+}
+
+TEST_F(JavascLayerE2e, DRXHDisconnect_AfterTheCardLeftSaysSoAndClosesAllTheSame) {
+  bridge_->Remove();
+  EXPECT_EQ(Disconnect(), DRXH_REMOVED_CARD);
+  EXPECT_EQ(Disconnect(), DRXH_INVALID_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(PutCardBack());
+  Bytes der;
+  ASSERT_EQ(ReadAttribute(kPki20, 102, &der), 0);
+  EXPECT_EQ(der, certificate_);
+}
+
+TEST_F(JavascLayerE2e, ChangedPinStaysInForceWhenTheCardComesBack) {
+  ASSERT_EQ(Fn<decltype(&DRXHPinSet)>("DRXHPinSet")(handle_, 1, kPin.data(), static_cast<uint32_t>(kPin.size()),
+                                                    kNewPin.data(), static_cast<uint32_t>(kNewPin.size()), 0),
+            0);
+  bridge_->Remove();
+  EXPECT_EQ(Disconnect(), DRXH_REMOVED_CARD);
+  ASSERT_NO_FATAL_FAILURE(PutCardBack());
+  EXPECT_EQ(Login(kPin), DRXH_BAD_AUTH);
   EXPECT_EQ(Login(kNewPin), 0);
 }
 
